When the config.ini beside the executable cannot be copied as the user's first settings, seedSettings guesses the reason. A seed that does not open is always reported as permission denied, and one that fails while being read is always reported as an input/output error. The user may then go and fix permissions that are fine. A failure to read the seed should carry the system's own error instead. A seed that has disappeared by the time it is opened should count as nothing to copy, not as a failure. Copying a readable seed must work as before.

seedSettings copies the seeding config.ini into the user's settings file and returns a FileResult. That class holds an errno value, and its text is the reason that a message gives the user. The window's start-up code calls seedSettings and has a branch for a result that is not done, so a wrong number here probably ends up as a wrong sentence in front of the user.

The present code makes up both of its read errors. If QFile::open fails, it returns EACCES, and the comment justifies this by saying that the seed is known to be a file, so only its mode can keep it closed. That does not follow. A regular file can also fail to open because the process has no descriptors left, because the file system reports a fault, or because the file went away after it was looked at. In the same way, any error that QFile records during readAll becomes EIO, whatever the system said.

Two inputs show the difference. Suppose the process is at its descriptor limit when the seed is opened, so that the system answers EMFILE. Today the result is EACCES, which reads "Permission denied" on Linux; with the new lines it is EMFILE, which reads "Too many open files". Now suppose the seed is deleted between the call to settingsToRead and the open. Today that is EACCES as well, for a file that no longer exists. With the new lines the open gives ENOENT and seedSettings returns a default FileResult, which means done.

Treating ENOENT as done fits what the function already promises: it succeeds without writing when no seed applies. A seed that has vanished leaves the same situation, only discovered a moment later. Reporting it would trouble the user about a file that cannot be copied and that nobody needs to repair. Every other error number still comes back as a failure, because in those cases a seed may well exist and the user should learn why it was not taken.

To get the real number I considered staying with QFile and reading errno after a failed open. QFile does not document that errno survives its own work, and its error() gives a Qt category, not a system number. Translating QFileDevice categories back into errno values would be another guess. The file already includes fcntl.h, unistd.h and cerrno, so a small local function, readWhole, can use open, read and close directly. It returns 0 or an error number, the same convention that AtomicFile::write follows, and it encodes the path with QFile::encodeName.

Reading directly means that I have to handle what QFile took care of. A read may return fewer bytes than asked for, so the loop appends each block and stops only when read returns 0 or fails with an error other than EINTR. An interrupted open or read gives EINTR, which is no reason to give up, so both are tried again. When read fails for another reason, errno has to be saved before close, because close may overwrite it. The caller's byte array is assigned only after a complete read, so half a file can never be mistaken for the settings.

The rest of seedSettings keeps its order: the seed is read completely before the settings folder is made, so a seed that cannot be read still leaves no new folder behind. In the next step I hold the result of makeFolderFor as a FileResult, which is the type it is declared to return, and pass it on as it is. FileResult converts to bool only explicitly, so an int is the wrong holder for it. The number that reaches the caller is the one makeFolderFor gives. The final AtomicFile::write call and its Keep::Permissions argument stay.

For a seed that opens and reads normally, the result does not change. The present code opens it without text translation, and the new function copies raw bytes too, so the settings file receives the same content. An empty seed still produces an empty settings file, since the first read returns 0 and that is a success. A seed whose mode forbids reading still gives EACCES to an ordinary user, because that is the system's own answer, so a check that expects it continues to hold.

Tests should pin down that EACCES case, skipping it for root, who may read the file anyway. They should also copy a seed longer than the 4096-byte buffer and compare every byte, so that the loop runs more than once. The descriptor case can be tested by lowering the process's soft limit on open files around the call and expecting EMFILE. The vanished seed is harder to provoke, because the lookup and the open happen inside one call, so that branch probably has to rest on review.

@@ -2,13 +2,15 @@
  * Works out once per process where the settings file and outputs live, and can seed a user-folder
  * settings file from a config.ini beside the executable. decide picks the places and current
  * caches them. settingsToRead and seedSettings rely on m_seedFile being empty unless the settings
- * live in the user's folder.
+ * live in the user's folder. A seed that cannot be read makes seedSettings fail with the system's
+ * own error number; one that has vanished by then counts as nothing to copy.
  */
 #include "platform/AppLocations.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/ExecutableInfo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -17,6 +19,41 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the whole file at path into data. Returns 0, or the system's error number, and then leaves
+// data as it was. QFile would only tell the kind of failure, not the number.
+int readWhole(const QString& path, QByteArray& data)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+
+    QByteArray bytes;
+    char buffer[4096];
+    int error = 0;
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            bytes.append(buffer, static_cast<int>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Taken before close, which may change errno.
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (error == 0) data = bytes;
+    return error;
+}
+
+} // namespace
 
 AppLocations AppLocations::decide(const QString& executableFolder, const UserFolders& user, const WriteCheck& canWrite)
 {
@@ -75,12 +112,12 @@
     const QString seed = settingsToRead();
     // When no seed applies, this returns success without writing anything.
     if (seed == m_settingsFile) return {};
-    QFile source(seed);
-    // The seed is known to be a file: what keeps it closed is its mode.
-    if (!source.open(QIODevice::ReadOnly)) return FileResult(EACCES);
-    const QByteArray text = source.readAll();
-    if (source.error() != QFileDevice::NoError) return FileResult(EIO);
+    QByteArray text;
+    const int readError = readWhole(seed, text);
+    // The seed was there when settingsToRead looked. If it has gone since, nothing is left to copy.
+    if (readError == ENOENT) return {};
+    if (readError != 0) return FileResult(readError);
 
-    if (const int error = AtomicFile::makeFolderFor(m_settingsFile)) return FileResult(error);
+    if (const FileResult made(AtomicFile::makeFolderFor(m_settingsFile)); !made) return made;
     return FileResult(AtomicFile::write(m_settingsFile, text, AtomicFile::Keep::Permissions));
 }
